The octave shift tests follow a take only along short paths. The shift test goes from zero to one shift and straight back. Nothing checks a take recorded at another shift and moved through several in a row, a pitch recognised while the take is shifted, or a saved take that is shifted again after loading. The take checks try silence and a missing pitch only unshifted, and the document check looks only at a mode's first recording. Please cover these cases, because a mistake there would misplace or lose what somebody sang. Keep every existing check.

The shift test calls changeOctShift with one value, checks the curve, and then calls changeOctShift(0) before the next value. The expected pitch is the stored pitch plus 12 * nOct, so the shift itself and the distance the curve has moved are always the same number. An implementation that ignored the shift at which the take was recorded, and always measured from zero, would satisfy that expectation.

The two numbers are different things. The header says that setOctShift names the shift at which the stored pitches stand, while changeOctShift moves the curve away from them. A test that separates the two has to record at a shift other than zero and then expect the curve to lie nOct - nRecorded octaves away from the stored pitches.

The second weakness of this path is the return to zero after each step. A user who tries several octaves goes directly from one to the next, and the recording has to keep an account of the total distance. So I want a take that visits 4, -6, -1, 6 and 6 again, and then its recorded shift, with the curve checked at every stop. The repeated 6 pins down that setting the same shift twice moves nothing.

An example shows the difference. The sample at 60.1234589 in a take recorded at shift 3 must appear one octave higher, near 72.12, when the shift becomes 4. At -6 it must lie nine octaves below its stored pitch, near -47.88. Code that measured from zero would give about 108.12 and -11.88 instead. In the present loop, where the expectation is always 12 * nOct, both versions agree.

Since the same expectation is now needed in several tests, I move it into a small helper, expectCurve, that takes the recording and the number of octaves the curve lies above the stored pitches. The existing loop over nOct calls it with nOct and keeps its checks of both the pitch and the range. The explicit loop after the return to zero stays as it is, because it states plainly that every sample is heard there.

The helper also takes the threshold into account: a sample is expected to be heard only if m_bAboveThr is set and the shifted pitch lies from 20.5 to 108.5, both ends included. For the existing loop this changes nothing, since its samples are above the threshold. In the new sequence I clear m_bAboveThr on one sample in the middle of the range, so that the range alone can no longer decide the result.

The next gap is toStoredPitch. It is the inverse of getShiftedPitch, used for a pitch recognised at the current shift, and no test calls it. If it had the wrong sign, a passage recorded into a shifted take would appear octaves away from where it was sung. For a take recorded at shift 1 and now at -6, a recognised 60.25 has to be stored as 144.25, because the curve lies 84 semitones below the stored pitches. Reading it through getShiftedPitch then gives 60.25 again.

I check the stored value against that formula as well as the round trip. A round trip alone would pass if both functions ignored the shift altogether. The inputs 20.5, 60.25 and 108.5 are exactly representable, also after adding whole octaves of this size, so exact comparison is justified. The two range ends show that a pitch recognised at a limit is still heard after being stored. The existing samples go through both functions too and must come back bit for bit.

The same test ends with setOctShift on a take that has been moved. By its description, this call declares that the stored pitches stand at the given shift, so any earlier distance has to disappear. After the loop the shift is 6 and the curve lies five octaves above the stored pitches. After setOctShift(-3) the curve must coincide with the stored pitches, and a recognised 60.25 must be stored as 60.25.

The stored-form test compares the loaded recording with the one in memory at the saved shift and then stops. That leaves open whether the loaded take can still be moved, which matters most for samples that were out of range when the project was saved. I therefore move the loaded take to shift 1, where it was recorded. Take 20.5 saved at -6: it is written as -63.5 and is not heard at that shift. Moving up seven octaves gives 20.5 again, and the sample must be heard.

Exact equality with the original pitches would be too strict here. Saving rounds the moved pitch to float, and at shift 6 the values reach 168.5, where neighbouring floats are about 0.000015 apart. The rounding error is then at most about 0.000008, so a tolerance of 0.00001 is tight and still safe. The range ends 20.5 and 108.5 survive the rounding exactly, so the demand that every sample is heard again does not depend on luck. The loaded samples themselves must stay unchanged by the move, which I compare exactly.

The table for hasTake tries silence and a NaN pitch only at shift 0. I add both at a nonzero shift, because a shift must not create a take any more than it may remove one. I also add the two ends of the range moved further outwards: 20.5 at -6 and 108.5 at 6 were both heard where they were recorded. After each case the recording goes back to shift 0 and the answer must be the same. I leave out a loaded take that lies wholly out of range, since what hasTake answers there still has to be checked in the implementation.

The document test puts its take into one recording of MODE_SPEC and asks both modes. Its comment speaks of the recordings of a mode, and hasTake of the document is described as true if some recording holds a take. So a further test appends a second recording made by createRecording and leaves the first one empty. It does this for both modes and shifts the take out of range, because 40 moved up six octaves is 112. I use the first sample, as a mode always has at least one, instead of assuming a length for free practice. Before the sample is set, the new recording must not count as a take, and the other mode must stay without one.

Another option would be to make every existing test loop over recorded shifts. I decide against it, because the stored-form test already has a clear scenario, and another level of nesting would make its failures harder to read. Separate tests with a trace of the recorded and current shift tell directly which step went wrong. No production code has to change: all the expectations follow from the documented behaviour of CSongRecording and CSongDoc.

@@ -37,6 +37,17 @@
     CArchive ar(&stream, true, order == QDataStream::LittleEndian);
     rec.serialize(ar);
     return bytes;
+}
+
+// The curve lies nOctUp octaves above the stored pitches. A sample is heard
+// when it is above the threshold and the shift keeps its pitch in the range.
+void expectCurve(const CSongRecording& rec, int nOctUp)
+{
+    for (const CSongSample& s : rec.m_vSongSamples) {
+        const double p = double(s.m_fPitch) + 12 * nOctUp;
+        EXPECT_EQ(rec.getShiftedPitch(s.m_fPitch), p);
+        EXPECT_EQ(rec.isHeard(s), s.m_bAboveThr && p >= 20.5 && p <= 108.5) << s.m_fPitch;
+    }
 }
 
 } // namespace
@@ -51,18 +62,62 @@
         rec.changeOctShift(nOct);
         EXPECT_EQ(rec.getOctShift(), nOct);
         EXPECT_TRUE(rec.m_vSongSamples == take);
-        for (const CSongSample& s : take) {
-            const double p = double(s.m_fPitch) + 12 * nOct;
-            EXPECT_EQ(rec.getShiftedPitch(s.m_fPitch), p);
-            // Heard only while the shift keeps the pitch in the range.
-            EXPECT_EQ(rec.isHeard(s), p >= 20.5 && p <= 108.5) << s.m_fPitch;
-        }
+        expectCurve(rec, nOct);
         rec.changeOctShift(0);
         for (const CSongSample& s : take) {
             EXPECT_EQ(rec.getShiftedPitch(s.m_fPitch), double(s.m_fPitch));
             EXPECT_TRUE(rec.isHeard(s));
         }
     }
+}
+
+// The curve moves from the shift at which the take was recorded, whichever
+// shifts come between; a sample below the threshold is heard at none.
+TEST(SongRecording, OctaveShiftCountsFromTheShiftOfTheRecording)
+{
+    for (int nRecorded : {-2, 0, 3}) {
+        CSongRecording rec;
+        rec.m_vSongSamples = sungSamples();
+        rec.m_vSongSamples[3].m_bAboveThr = false;
+        const std::vector<CSongSample> take = rec.m_vSongSamples;
+        rec.setOctShift(nRecorded);
+        expectCurve(rec, 0);
+        for (int nOct : {4, -6, -1, 6, 6, nRecorded}) {
+            SCOPED_TRACE(testing::Message() << "recorded at " << nRecorded << ", shifted to " << nOct);
+            rec.changeOctShift(nOct);
+            EXPECT_EQ(rec.getOctShift(), nOct);
+            EXPECT_TRUE(rec.m_vSongSamples == take);
+            expectCurve(rec, nOct - nRecorded);
+        }
+    }
+}
+
+// A pitch recognised while the take is shifted is stored so that the curve
+// shows it where it was sung.
+TEST(SongRecording, PitchRecognisedAtAShiftIsStoredToMatchTheTake)
+{
+    CSongRecording rec;
+    rec.m_vSongSamples = sungSamples();
+    rec.setOctShift(1);
+    for (int nOct : {-6, 0, 1, 6}) {
+        SCOPED_TRACE(nOct);
+        rec.changeOctShift(nOct);
+        for (double p : {20.5, 60.25, 108.5}) {
+            CSongSample s;
+            s.m_bAboveThr = true;
+            s.m_fPitch = rec.toStoredPitch(p);
+            EXPECT_EQ(double(s.m_fPitch), p + 12 * (1 - nOct));
+            EXPECT_EQ(rec.getShiftedPitch(s.m_fPitch), p);
+            EXPECT_TRUE(rec.isHeard(s)) << p;
+        }
+        for (const CSongSample& s : rec.m_vSongSamples)
+            EXPECT_EQ(rec.toStoredPitch(rec.getShiftedPitch(s.m_fPitch)), s.m_fPitch);
+    }
+    // setOctShift says where the stored pitches stand: no distance remains.
+    rec.setOctShift(-3);
+    EXPECT_EQ(rec.getOctShift(), -3);
+    EXPECT_EQ(rec.toStoredPitch(60.25), 60.25f);
+    expectCurve(rec, 0);
 }
 
 // A project saved with a shift reads as it always did: the file of a take
@@ -94,6 +149,17 @@
             EXPECT_EQ(back.getShiftedPitch(s.m_fPitch),
                       double(float(rec.getShiftedPitch(rec.m_vSongSamples[i].m_fPitch))));
             EXPECT_EQ(back.isHeard(s), rec.isHeard(rec.m_vSongSamples[i])) << i;
+        }
+        // Moved to the shift of its recording, the take read back is heard
+        // whole again, with the samples that were out of the range when saved.
+        const std::vector<CSongSample> loaded = back.m_vSongSamples;
+        back.changeOctShift(1);
+        EXPECT_TRUE(back.m_vSongSamples == loaded);
+        expectCurve(back, 1 - nOct);
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            EXPECT_TRUE(back.isHeard(loaded[i])) << i;
+            // The stored float rounds the moved pitch.
+            EXPECT_NEAR(back.getShiftedPitch(loaded[i].m_fPitch), double(rec.m_vSongSamples[i].m_fPitch), 1e-5);
         }
         // The recording in memory is unchanged by the save.
         EXPECT_TRUE(rec.m_vSongSamples == sungSamples());
@@ -122,6 +188,10 @@
         {"sung, shifted up out of the range", true, false, 60.0f, 6, true},
         {"valid in a file, below the threshold", false, true, 60.0f, 0, true},
         {"above the threshold without a pitch", true, false, fNaN, 0, false},
+        {"silence, shifted", false, false, 60.0f, -6, false},
+        {"above the threshold without a pitch, shifted", true, false, fNaN, 3, false},
+        {"sung at the low end, shifted down", true, false, 20.5f, -6, true},
+        {"sung at the high end, shifted up", true, false, 108.5f, 6, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -133,6 +203,8 @@
         s.m_fPitch = c.fPitch;
         rec.changeOctShift(c.nOct);
         EXPECT_EQ(c.bTake, rec.hasTake());
+        rec.changeOctShift(0);
+        EXPECT_EQ(c.bTake, rec.hasTake()) << "back at shift 0";
     }
 }
 
@@ -148,3 +220,22 @@
     EXPECT_TRUE(doc.hasTake(CSongDoc::MODE_SPEC));
     EXPECT_FALSE(doc.hasTake(CSongDoc::MODE_FREE));
 }
+
+// A take counts in whichever recording of the mode it lies.
+TEST(SongRecording, ADocumentFindsAShiftedTakeInALaterRecording)
+{
+    for (int nMode : {CSongDoc::MODE_FREE, CSongDoc::MODE_SPEC}) {
+        SCOPED_TRACE(nMode);
+        CSongDoc doc;
+        doc.m_vvRecs[size_t(nMode)].push_back(doc.createRecording(QString(), nMode));
+        EXPECT_FALSE(doc.hasTake(nMode));
+        CSongRecording& rec = *doc.m_vvRecs[size_t(nMode)].back();
+        CSongSample& s = rec.m_vSongSamples.front();
+        s.m_bAboveThr = true;
+        s.m_fPitch = 40.0f;
+        rec.changeOctShift(6);
+        ASSERT_FALSE(rec.isHeard(s));
+        EXPECT_TRUE(doc.hasTake(nMode));
+        EXPECT_FALSE(doc.hasTake(1 - nMode));
+    }
+}
